Extrusion::to_brep decides whether a profile arc becomes a cylinder wall from the raw profile coordinates, and takes the radius from them too. When x_axis or y_axis is not of unit length, the border is placed at one size and the cylinder at another. When the axes stretch unevenly, are skewed, or are not perpendicular to z_axis, the placed arc sweeps no such cylinder. Curved walls should match their borders: a cylinder where the placed arc is circular, with its placed radius and centre, otherwise a swept curve. Perpendicular unit axes should keep today's results.

The wall code works in two coordinate systems at once. The border polyline goes through placed, which multiplies the profile's x and y by x_axis and y_axis exactly as they are stored. The circle test uses flat, which returns the bare profile x and y. The two agree on lengths only while both axes are perpendicular and of unit length, and nothing in these lines checks that.

The mismatch becomes visible where the Cylinder is built. Its centre goes through placed, so it lands correctly, but its frame uses unit(x_axis) and unit(y_axis) and its radius is the raw profile radius. The length of the axes is therefore dropped from the surface and kept in the border. A Cylinder is origin plus radius times a combination of the stored frame axes, so nothing later puts the lost factor back.

Take a quarter arc of radius 1 about the profile origin, from (1, 0) to (0, 1), with x_axis (2, 0, 0), y_axis (0, 2, 0), the z axis as normal and a sweep along it. The border starts at (2, 0, 0) and ends at (0, 2, 0) relative to the origin. The present test finds radius 1 and stores a cylinder of radius 1, so the border lies a whole unit away from its own surface. With the coordinates measured along the axes, the arc runs from (2, 0) to (0, 2), the fit gives radius 2, and surface and border coincide.

Uneven axes are worse, because no radius is right. Take x_axis (2, 0, 0), y_axis (0, 1, 0) and a half circle in one segment through (1, 0), (0, 1) and (-1, 0). Today den is 4, the centre is (0, 0), the radius is 1, and the wall becomes a cylinder although the placed curve is half an ellipse. Measured as placed, the three points are (2, 0), (0, 1) and (-2, 0). The circle through them has centre (0, -1.5) and radius 2.5, but the samples in between lie well off it, far beyond the tolerance of 4e-9 that follows from a spread of 4. The segment then falls through to the swept curve, which is built from placed control points and is already exact.

The struct does not ask for unit axes: its comment defines a placed point as origin plus the coordinates times the axes, and says that z_axis never moves a point. The readers for IFC and Rhino files both call to_brep, and a placement that carries a scale would probably reach it through these axes. I treat such axes as valid input, so returning nullopt for them would be the wrong answer.

The smallest repair would multiply the radius by the length of x_axis. That mends even scaling and leaves the ellipse case wrong. Another way is to demand equal axis lengths and use swept curves otherwise, but then an elliptical profile arc that the axes stretch into a true circle would miss its cylinder. Measuring each coordinate times its own axis length before the fit covers both cases with one test, because distances between such points are then the placed distances.

That statement holds only for perpendicular axes. With skewed axes the scaled coordinates still look like a circle while the placed curve is an ellipse, so I check the dot product of the unit axes against 1e-9, which matches the relative tolerance of the circle test. The cylinder's axis is n, so the plane of the two axes must also be perpendicular to n. For that I use the same form as obliqueness: one minus the absolute value of the cosine between ux x uy and n, with the same limit of 1e-9. The absolute value matters, since left-handed axes are legitimate here and must keep their cylinders.

These conditions belong to the whole extrusion and not to a segment, so I compute them once next to profile_turns_with_n and join them with the existing obliqueness limit. When they fail, the fit need not run at all. Every comparison is written so that a NaN gives false, which leads to the swept curve.

I move the fit into a function of its own that returns the centre, the radius and the sense of rotation, or nothing. The nested flags circle, centre and radius then become early returns. The spread computation is needed in both scales, since the straight line test works in profile coordinates and may go on doing so: straightness survives any linear map. One helper taking the scale serves both, with (1, 1) for the line test. The fit needs its own tolerance from the scaled spread, because comparing placed deviations with a profile-sized tolerance would make the test depend on the axis lengths.

The fitted centre now comes out in scaled coordinates, so it has to be divided by the axis scales before it goes through placed. For a circle about (3, 0) with axes of length 2, the fit gives (6, 0), the division restores (3, 0), and placed puts it 6 along x from the origin. Forgetting this step would scale the centre twice. A zero-length axis cannot cause a division by zero: one coordinate is then 0 for every sample, den is 0, and no circle comes back.

The orientation logic keeps its meaning. Positive scales do not change the sign of radial cross tangent, so the sense measured in scaled coordinates is the profile's own sense. Today reversed is the negation of an equality between that sense and profile_turns_with_n, and comparing the two with != is the same thing. The starting value h < 0 still applies to swept walls, including those that used to be cylinders. That is right, because their normal follows the sweep direction.

I want ordinary extrusions to come out with the same numbers. A rotated unit axis often has a computed length that differs from 1 in the last bits, and multiplying by it would disturb the centre and radius slightly. So an axis whose length is within 1e-12 of 1 gets exactly 1 as its scale. Multiplying and dividing by 1 is exact, and the fit then sees the same inputs as before.

The change a caller can notice is the kind of surface. Unevenly stretched or skewed circular arcs, and arcs whose plane is not perpendicular to z_axis, give an Extrusion surface where they gave a Cylinder, and an elliptical arc stretched into a circle gives a Cylinder. Evenly scaled arcs keep the Cylinder with a corrected radius. The number of faces does not depend on any of this, since each wall is still pushed once whichever surface it has.

A test should build a round profile with both axes of length 2 and check that each wall is a Cylinder with twice the profile radius and that the border points lie on it. It should repeat this with the circle away from the profile origin, to catch a centre scaled twice. Axes of lengths 2 and 1 should give swept walls for a circle and cylinders for an ellipse with semi-axes 1 and 2. Skewed unit axes should give swept walls, and a left-handed pair of perpendicular unit axes should still give cylinders with the same reversed flags as now.

@@ -50,14 +50,73 @@
 
 Vec3 unit(const Vec3& v) { return v.normalized_or({0, 0, 1}); }
 
-Vec2 flat(const Vec3& p) { return {p.x, p.y}; }
+// A profile point with each coordinate times its scale. With the lengths of two perpendicular
+// axes as the scales, distances between such points are the distances of the placed points.
+Vec2 scaled(const Vec3& p, const Vec2& scale) { return {p.x * scale.x, p.y * scale.y}; }
+
+// The length of a profile axis. An axis of unit length up to rounding counts as exactly 1, so
+// that it leaves the profile coordinates as they are.
+double axis_scale(const Vec3& axis) {
+  const double length = axis.length();
+  return std::fabs(length - 1) <= 1e-12 ? 1.0 : length;
+}
+
+// Measures the segment's reach from its start at several parameters, because a segment that
+// closes on itself has no chord to measure. At least machine_epsilon.
+double spread_of(const RationalBezier& s, const Vec2& scale) {
+  const Vec2 start = scaled(s.point(0), scale);
+  double spread = 0;
+  for (double t : {0.2, 0.4, 0.5, 0.6, 0.8, 1.0}) {
+    spread = std::fmax(spread, scaled(s.point(t), scale).distance(start));
+  }
+  return std::fmax(spread, machine_epsilon);
+}
+
+// The circle a segment runs along, in scaled profile coordinates, and the segment's sense there.
+struct PlacedCircle {
+  Vec2 centre;
+  double radius = 0;
+  bool counter_clockwise = true;
+};
+
+// Empty when the segment, measured in scaled coordinates, is not a circular arc.
+std::optional<PlacedCircle> placed_circle(const RationalBezier& s, const Vec2& scale) {
+  const double tiny = spread_of(s, scale) * 1e-9;
+  auto at = [&](double t) { return scaled(s.point(t), scale); };
+  // A full circle in one segment has the same point at 0 and at 1, so the three points for the
+  // circle fit are taken at 0.2, 0.5 and 0.8 instead.
+  const bool ends_meet = at(1).distance(at(0)) <= tiny;
+  const Vec2 pa = at(ends_meet ? 0.2 : 0.0), pb = at(0.5), pc = at(ends_meet ? 0.8 : 1.0);
+  // Zero when the three points are collinear and no circle passes through them. For (1,0),
+  // (0,1) and (-1,0) it is 4, and the formulas below give centre (0,0) and radius 1.
+  const double den = 2 * (pa.x * (pb.y - pc.y) + pb.x * (pc.y - pa.y) + pc.x * (pa.y - pb.y));
+  if (std::fabs(den) < machine_epsilon) return std::nullopt;
+  const double a2 = pa.length_squared(), b2 = pb.length_squared(), c2 = pc.length_squared();
+  const Vec2 centre{(a2 * (pb.y - pc.y) + b2 * (pc.y - pa.y) + c2 * (pa.y - pb.y)) / den,
+                    (a2 * (pc.x - pb.x) + b2 * (pa.x - pc.x) + c2 * (pb.x - pa.x)) / den};
+  const double radius = pa.distance(centre);
+  // The negated comparison also turns away a NaN radius.
+  if (!(radius > tiny)) return std::nullopt;
+  // A circle fits any three non-collinear points, so further samples must confirm the radius
+  // before the segment counts as an arc.
+  double deviation = 0;
+  for (double t : {0.2, 0.4, 0.5, 0.6, 0.8, 0.0, 1.0}) {
+    deviation = std::fmax(deviation, std::fabs(at(t).distance(centre) - radius));
+  }
+  if (!(deviation <= tiny)) return std::nullopt;
+  // Radial (1,0) with tangent (0,1) has cross product 1: counter-clockwise.
+  const Vec2 radial = at(0.5) - centre;
+  const Vec2 tangent = at(0.55) - at(0.45);
+  return PlacedCircle{centre, radius, radial.cross(tangent) > 0};
+}
 
 }  // namespace
 
 // Each profile segment becomes one wall face with a plane, cylinder or swept curve as its surface,
 // and the caps are added last. The result is empty when the sweep is twisted, scaled or of no
 // usable length, or when the outer ring is empty or too small. The quality only sets how finely
-// the border polylines are flattened; the surfaces come from the segments themselves.
+// the border polylines are flattened; the surfaces come from the segments themselves, as the axes
+// place them: a circular arc that the axes stretch into an ellipse gets a swept curve.
 std::optional<orvalinth_brep::trimmed_brep::TrimmedBrep> Extrusion::to_brep(float quality) const {
   const Vec3& e = extrusion_vector;
   const double e_length = e.length();
@@ -74,6 +133,15 @@
   const double h = e.dot(n);
   // Whether the profile's own counter-clockwise sense is counter-clockwise about n.
   const bool profile_turns_with_n = x_axis.cross(y_axis).dot(n) >= 0;
+  // The axes may have any length, and the borders are placed with the axes as stored. Arcs are
+  // therefore measured in coordinates times these lengths.
+  const Vec2 axis_scales{axis_scale(x_axis), axis_scale(y_axis)};
+  const Vec3 ux = unit(x_axis), uy = unit(y_axis);
+  // A placed arc sweeps a right circular cylinder about n only when the sweep runs along n, the
+  // axes are perpendicular to each other (else the scaled coordinates are not true lengths) and
+  // their plane is perpendicular to n. Either handedness will do.
+  const bool arcs_sweep_cylinders = obliqueness <= 1e-9 && std::fabs(ux.dot(uy)) <= 1e-9 &&
+                                    1 - std::fabs(ux.cross(uy).dot(n)) <= 1e-9;
 
   double lx = INFINITY, hx = -INFINITY, ly = INFINITY, hy = -INFINITY;
   std::vector<const std::vector<RationalBezier>*> rings{&outer};
@@ -126,14 +194,10 @@
       for (const Vec3& p : pts) bottom.push_back(placed(p));
       const std::size_t k = bottom.size();
 
-      const Vec2 start = flat(s.point(0));
-      double spread = 0;
-      // Measures the segment's reach from its start at several parameters, because a segment that
-      // closes on itself has no chord to measure. The tolerance is relative to this reach, so the
-      // shape tests below do not depend on the model's scale.
-      for (double t : {0.2, 0.4, 0.5, 0.6, 0.8, 1.0}) spread = std::fmax(spread, flat(s.point(t)).distance(start));
-      spread = std::fmax(spread, machine_epsilon);
-      const double tiny = spread * 1e-9;
+      // The tolerance is relative to the segment's reach, so the straightness test below does not
+      // depend on the model's scale. It works in plain profile coordinates, because a straight
+      // segment stays straight under any axes.
+      const double tiny = spread_of(s, {1, 1}) * 1e-9;
 
       std::optional<geometry::Surface> surface;
       bool straight = false;
@@ -168,45 +232,17 @@
           surface = geometry::Surface{geometry::Plane{{bottom[0], a, normal.cross(a), normal}}};
         }
       } else {
-        // A full circle in one segment has the same point at 0, and at 1, so the three points for
-        // the circle fit are taken at 0.2, 0.5 and 0.8 instead.
-        const bool ends_meet = flat(s.point(1)).distance(start) <= tiny;
-        const Vec2 pa = flat(s.point(ends_meet ? 0.2 : 0.0)), pb = flat(s.point(0.5)),
-                   pc = flat(s.point(ends_meet ? 0.8 : 1.0));
-        // Zero when the three points are collinear and no circle passes through them. For (1,0),
-        // (0,1) and (-1,0) it is 4, and the formulas below give centre (0,0) and radius 1.
-        const double den = 2 * (pa.x * (pb.y - pc.y) + pb.x * (pc.y - pa.y) + pc.x * (pa.y - pb.y));
-        bool circle = false;
-        Vec2 centre;
-        double radius = 0;
-        if (!(std::fabs(den) < machine_epsilon)) {
-          const double a2 = pa.length_squared(), b2 = pb.length_squared(), c2 = pc.length_squared();
-          centre = {(a2 * (pb.y - pc.y) + b2 * (pc.y - pa.y) + c2 * (pa.y - pb.y)) / den,
-                    (a2 * (pc.x - pb.x) + b2 * (pa.x - pc.x) + c2 * (pb.x - pa.x)) / den};
-          radius = pa.distance(centre);
-          if (radius > tiny) {
-            double deviation = 0;
-            // A circle fits any three non-collinear points, so further samples must confirm the
-            // radius before the segment counts as an arc. The sweep must also run along n, since a
-            // circle swept obliquely is not a right circular cylinder.
-            for (double t : {0.2, 0.4, 0.5, 0.6, 0.8, 0.0, 1.0}) {
-              deviation = std::fmax(deviation, std::fabs(flat(s.point(t)).distance(centre) - radius));
-            }
-            circle = deviation <= tiny && obliqueness <= 1e-9;
-          }
-        }
+        const std::optional<PlacedCircle> circle =
+            arcs_sweep_cylinders ? placed_circle(s, axis_scales) : std::nullopt;
         if (circle) {
-          surface = geometry::Surface{geometry::Cylinder{
-              {placed({centre.x, centre.y, 0}), unit(x_axis), unit(y_axis), n}, radius}};
+          // The radius is already a placed length. The centre goes back to profile coordinates,
+          // because placed() applies the axis lengths itself.
+          const Vec3 centre{circle->centre.x / axis_scales.x, circle->centre.y / axis_scales.y, 0};
+          surface = geometry::Surface{geometry::Cylinder{{placed(centre), ux, uy, n}, circle->radius}};
           // A cylinder's normal points away from its axis whichever way the arc runs: the wall is
-          // reversed exactly when the arc turns clockwise about n.
-          const Vec2 radial = flat(s.point(0.5)) - centre;
-          const Vec2 tangent = flat(s.point(0.55)) - flat(s.point(0.45));
-          // On a right-handed frame, radial (1,0) with tangent (0,1) has cross product 1, so the
-          // arc is counter-clockwise. The sign of h plays no part here, because the cylinder's
-          // normal does not depend on the sweep direction.
-          const bool counter_clockwise = (radial.cross(tangent) > 0) == profile_turns_with_n;
-          reversed = !counter_clockwise;
+          // reversed exactly when the arc turns clockwise about n. The sign of h plays no part
+          // here, because the cylinder's normal does not depend on the sweep direction.
+          reversed = circle->counter_clockwise != profile_turns_with_n;
         } else {
           std::vector<Vec3> control;
           for (const Vec3& p : s.points) control.push_back(placed(p));
